The allocation bookkeeping in the benchmark program costs too much inside the timed loops. Each allocation and each free pays to keep track of the bytes in use, even in the single-conversion benchmarks, which report only allocations per conversion. In the batch benchmarks, all cores also count their allocations in one shared variable, so they slow each other down. Please make this bookkeeping cheaper, so that the reported times are closer to the cost of the conversions themselves. The allocations per conversion must stay exact, and the peak heap figure of the batch benchmarks must keep its meaning.

The global operator new does two jobs today. It adds one to allocations, and it follows the bytes in use through heap_bytes and heap_peak so that a run can report its peak. The function forget does the opposite step before std::free. All of this runs unconditionally, so it is part of what the benchmark loops time. The conversions under test are small pieces of work, so atomic read-modify-write operations next to them are not negligible.

For one allocation and its matching free, the present code performs three atomic read-modify-write operations: one on allocations and two on heap_bytes. It also loads heap_peak, and runs a compare-exchange when the new total is higher than the recorded peak. malloc_usable_size is called three times for the pair, because operator new calls it twice on the same pointer: once for the amount to add and once more to compute now.

The two benchmark helpers need different things from this. convert_over only takes the difference of the allocation count before and after its loop. convert_designations_over takes that difference too, but it also reads heap_bytes and heap_peak in each iteration. So the byte accounting is wasted work in convert_over, and that is where I can remove the most. I put it behind a flag, heap_followed, which is off by default, and operator new and forget test it with a relaxed load.

Switching the accounting off and on is safe because only differences are used. convert_designations_over reads base from heap_bytes, stores it in heap_peak, and later takes heap_peak minus base. It does not matter that heap_bytes misses whatever was allocated before, as long as every allocation and free between those two reads is counted. A block that was allocated earlier and is freed during the run still lowers the total by its size, as it does today. The total may fall below zero that way, which is fine because heap_bytes is a signed std::int64_t.

The second cost is contention. mpc_io::convert_designations works on every core when there are many values, so all its threads add to the single allocations variable, and its cache line moves from core to core with each allocation. I replace it with 64 shards, each aligned to its own 64-byte cache line. A thread picks a shard at its first allocation and keeps it. The sum over the shards is the same total as before.

I consider one plain thread_local counter per thread, without atomics, but then the count of a thread that has ended must be collected somewhere, and reading the counter of a running thread would be a data race. Fixed shards avoid both problems. If more than 64 threads appear over the life of the process, the modulo makes some of them share a shard. Because the increment stays an atomic fetch_add, sharing only costs speed and loses no count.

I do not shard heap_bytes. A peak is the maximum of one running total, and per-thread totals that are merged now and then would only approximate it. The figure should keep its meaning, so the batch benchmarks still update one shared total and still pay for that contention. What I can do there is call malloc_usable_size once per allocation instead of twice, and place heap_bytes, heap_peak and the flag on different cache lines. An update of the total then does not also evict the flag or the peak that other cores are reading.

This code runs inside operator new, which can be called before any dynamic initialisation, so it must not allocate or depend on initialisation order. The atomics and the shard array are constinit, and the thread_local pointer starts as a constant nullptr, which needs no initialisation guard. Choosing a shard is one fetch_add on threads_seen and an array index, so it cannot recurse into operator new.

Take a conversion in convert_over that makes one allocation and frees it. At present that costs the three read-modify-write operations and the three malloc_usable_size calls described above. Afterwards it costs one fetch_add on the thread's own shard and two relaxed loads of heap_followed, with no malloc_usable_size call. If the loop runs 1000 such conversions, the difference of the counts is 1000 in both cases, so the reported allocations per conversion stay at 1.

For the peak, suppose heap_bytes is 5000000 when an iteration starts and the conversion holds at most 3000000 bytes more. Today heap_peak reaches 8000000, the difference is 3000000, and peak_heap_MB reports 3. With the new code heap_bytes may be 0 at that point, because nothing was followed earlier. The peak is then 3000000, the difference is again 3000000, and the counter still reports 3.

The flag has to be on for the whole timed loop and off again afterwards, so I use a small scope object, HeapFollower, which sets it in its constructor and clears it in its destructor. It is declared before the loop in convert_designations_over, so it covers every read of base and every result that is destroyed at the end of an iteration. Worker threads should see the flag, since starting a thread or handing it work through a lock orders the store before their allocations. Summing the shards reads 64 cache lines, but this happens only before and after the loops, outside the timed part.

What a check should pin down is that allocs_per_conversion is unchanged in both helpers for the same inputs, and that peak_heap_MB stays in line with earlier figures. The peak depends on how threads interleave, so it can vary slightly between runs on several cores, as it probably does already. The times will differ from those measured with the old bookkeeping, so old and new timings should not be compared directly.

@@ -5,6 +5,7 @@
 //                                               inputs can be timed against other converters
 // Any other argument goes to Google Benchmark (--benchmark_filter=..., --benchmark_min_time=...).
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -22,28 +23,69 @@
 #include "mpc_packed/codec.hpp"
 #include "mpc_packed/detail/rows.hpp"
 
-// Every heap allocation of the process is counted, so that a benchmark can report allocations per conversion,
-// and the bytes in use are followed, so that it can report the most a run held at once.
+// Every heap allocation of the process is counted, so that a benchmark can report allocations per conversion.
+// While a HeapFollower lives, the bytes in use are followed too, so that it can report the most a run held at once.
 namespace {
-std::atomic<std::size_t> allocations{0};
-std::atomic<std::int64_t> heap_bytes{0};
-std::atomic<std::int64_t> heap_peak{0};
+// What several cores write lies on cache lines of its own, so that they do not slow each other down.
+constexpr std::size_t CACHE_LINE = 64;
+
+// The allocation count, spread over shards: a thread keeps to one of them, and many threads may share one.
+struct alignas(CACHE_LINE) AllocationShard {
+    std::atomic<std::size_t> count{0};
+};
+constinit std::array<AllocationShard, 64> allocation_shards{};
+constinit std::atomic<std::size_t> threads_seen{0};
+
+void count_allocation() noexcept {
+    thread_local AllocationShard* shard = nullptr;  // a constant, as operator new runs before any initialisation
+    if (shard == nullptr) {
+        const std::size_t thread = threads_seen.fetch_add(1, std::memory_order_relaxed);
+        shard = &allocation_shards[thread % allocation_shards.size()];
+    }
+    shard->count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The allocations of all threads so far; read it outside the timed loops.
+std::size_t allocation_count() noexcept {
+    std::size_t sum = 0;
+    for (const AllocationShard& shard : allocation_shards)
+        sum += shard.count.load();
+    return sum;
+}
+
+// The bytes in use count only what happened while they were followed: differences have a meaning, the value has none.
+alignas(CACHE_LINE) constinit std::atomic<bool> heap_followed{false};
+alignas(CACHE_LINE) constinit std::atomic<std::int64_t> heap_bytes{0};
+alignas(CACHE_LINE) constinit std::atomic<std::int64_t> heap_peak{0};
+
+// Follows heap_bytes and heap_peak for as long as it lives.
+class HeapFollower {
+public:
+    HeapFollower() noexcept { heap_followed.store(true); }
+    HeapFollower(const HeapFollower&) = delete;
+    HeapFollower& operator=(const HeapFollower&) = delete;
+    ~HeapFollower() { heap_followed.store(false); }
+};
+
+void follow_allocated(void* p) noexcept {
+    const auto size = static_cast<std::int64_t>(malloc_usable_size(p));
+    const auto now = heap_bytes.fetch_add(size, std::memory_order_relaxed) + size;
+    for (auto peak = heap_peak.load(std::memory_order_relaxed);
+         now > peak && !heap_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed);) {
+    }
+}
 
 void forget(void* p) noexcept {
-    if (p != nullptr) heap_bytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (p != nullptr && heap_followed.load(std::memory_order_relaxed))
+        heap_bytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
     std::free(p);
 }
 }  // namespace
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation();
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
-        const auto now =
-            heap_bytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed) +
-            static_cast<std::int64_t>(malloc_usable_size(p));
-        for (auto peak = heap_peak.load(std::memory_order_relaxed);
-             now > peak && !heap_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed);) {
-        }
+        if (heap_followed.load(std::memory_order_relaxed)) follow_allocated(p);
         return p;
     }
     throw std::bad_alloc();
@@ -181,7 +223,7 @@
 template <typename Convert>
 void convert_over(benchmark::State& state, const std::vector<std::string>& inputs, Convert convert) {
     std::size_t conversions = 0;
-    const std::size_t before = allocations.load();
+    const std::size_t before = allocation_count();
     for (auto _ : state) {
         for (const std::string& input : inputs) {
             auto result = convert(input);
@@ -189,7 +231,7 @@
         }
         conversions += inputs.size();
     }
-    report(state, conversions, allocations.load() - before);
+    report(state, conversions, allocation_count() - before);
 }
 
 // convert_auto without a rule set (the standard rules), or with the one given.
@@ -212,7 +254,8 @@
 void convert_designations_over(benchmark::State& state, const std::vector<std::string>& values,
                                mpc_packed::RuleSet rules = mpc_packed::RuleSet::standard) {
     std::size_t conversions = 0;
-    const std::size_t before = allocations.load();
+    const std::size_t before = allocation_count();
+    const HeapFollower follower;
     std::int64_t peak = 0;
     for (auto _ : state) {
         const std::int64_t base = heap_bytes.load();
@@ -222,7 +265,7 @@
         peak = std::max(peak, heap_peak.load() - base);
         conversions += values.size();
     }
-    report(state, conversions, allocations.load() - before);
+    report(state, conversions, allocation_count() - before);
     // The heap the conversion held at its most, beyond the values it was given.
     state.counters["peak_heap_MB"] = benchmark::Counter(static_cast<double>(peak) / 1e6);
 }
